Let callers adjust a stage that is already on screen through ViewSetData. Today the clear colour is fixed when ViewSetStage makes the stage, the logo command always puts the logo at 5, 5, and a caller that has changed the light has no command to return to the module's light. Making the stage again solves this only by discarding its other settings. Please add commands "C" (clear colour), "P" (logo position) and "D" (back to the module's current light, whole or only ambient, sun or direction as "DA", "DB", "DS"). Existing commands must keep their results.

A stage gets its look from two places. ViewSetStage fills in the clear colour from its argument and copies the ambient level, the sun level and the light direction from the module's globals. After that, SetData is the way to change a stage that is already shown. It has commands for the light, such as 'A' and 'S', and 'L' for the logo, but none for the clear colour, none that undoes a change to the light, and no way to place the logo anywhere but 5, 5.

The obvious workaround is to call ViewSetStage again with a user and a different clearColour. That makes a new StageContent, which takes its light from the module again and replaces the old content through ViewAttachContent. Any light the caller had set is gone, and so is the logo position. Calling it without a user does not help either: for a stage already shown, that path only sets mode to 0 and returns, so the clearColour argument is ignored.

I therefore want three more commands in SetData. The command letter selects the setting and the value pointer carries the data, which is how 'S' already works. Letting ViewSetStage apply its clear colour in the path without a user would look shorter, but callers may pass any colour there today, since it has no effect. Using it suddenly would change what they see. New letters leave that path alone.

For "C" the value points to one std::uint32_t, the same type ViewSetStage takes, and not to a float like the light values. The cast has to start from value and not from v, because v is already typed as a float pointer. With a stage made with clearColour 0, sending "C" with a pointer to 0x00203040 currently ends as an unknown command with kResultFail, and BufferClear keeps getting 0. With the new case the field becomes 0x00203040, the answer is kResultOk, and the next BufferClear gets the new colour. A null value answers kResultFail and leaves the colour as it was, matching the check in 'S'.

"D" needs the same copy that ViewSetStage makes when it creates a stage. I don't want two versions of that rule, so a file-local helper, TakeModuleLight, does the copy and both places call it. The direction is copied as it stands in g_worldLightDirection. The 'S' command negates its input, but that applies to the caller's vector and must not happen here, or the reset would light the scene from the opposite side.

Resetting the whole light is too coarse for a caller that has only changed one part and wants to keep the rest. The helper therefore takes a letter, and I reuse the letters of the commands that set each part: 'A' for ambient, 'B' for the sun and 'S' for the direction, with the end of the string meaning all three. Suppose a stage's ambient is 128 and the module's is at its default of 0.15 times 256, which is 38.4. Today "DA" fails and ambient stays 128. Afterwards "DA" sets ambient to 38.4 and leaves diffuse and direction untouched. An unknown suffix such as "DX" selects nothing, so the helper changes nothing and the command answers kResultFail.

"P" takes two floats and stores them in logoX and logoY, the fields that 'L' hands to SetLogo. I considered letting 'L' read a position from its value, but its value is ignored at present, so a caller could be passing anything there. A separate letter avoids reading through a pointer that was never meant to be used. The consequence is an ordering rule: 'L' always writes 5, 5, so "P" has to come after it. "P" also does not switch the logo on. I state both points in the comment above SetData.

Timing matters because the scene callback is handed the view, so it can send commands in the middle of Draw. The clear follows the callback, which means a "C" sent from there shows in the same frame. "D" is more delicate, since it reads the module's globals and Draw puts the stage's own light into them for the duration of the drawing. That happens in step 4, after the callback has returned, so a reset from the callback still reads the module's light. I record this next to the callback, because moving the light set-up ahead of it would quietly break "D".

The existing answers stay as they are. In particular 'L' still takes effect and returns kResultFail, odd as that is, because a caller may depend on it. The new commands return kResultOk when they succeed, like 'S', and accept lower case as the light commands do. The only difference for existing callers is that strings beginning with C, D or P, which a stage used to refuse, now have a meaning. The command set is no longer obvious at a glance, so SetData gets a short list of its letters and the values they expect.

No header has to change. The settings all have public fields in StageContent, and the helper stays in an anonymous namespace. In ViewSetStage the helper call comes before ViewAttachContent, where the copies were, so a new stage starts with the same values as before.

A test should pin down that "C" changes clearColour and that a null value leaves it alone. It should set a light, send "DA" and check that only ambient has returned to the module's level, then send "D" and check all three parts, including the sign of the direction. It should also check that "DX" fails without touching anything, that "P" after 'L' moves the logo position, and that a later 'L' puts it back at 5, 5 while still answering kResultFail.

@@ -1,5 +1,6 @@
 // The stage content: the bunker scenes' object list or a team's map screen, lit by
-// the stage's own light, with the logo over it.
+// the stage's own light, with the logo over it. The commands of SetData change the
+// clear colour, the light and the logo's position of a stage already shown.
 #include <new>
 
 #include "interface/model.h"
@@ -9,6 +10,26 @@
 #include "screen/core/module/module_state.h"
 #include "screen/core/world/object_draw.h"
 #include "screen/core/world/world_passes.h"
+
+namespace {
+
+// Gives the stage the module's light as it is now. `part` chooses what is taken by the
+// letter of the command that sets it: 'A' the ambient level, 'B' the sun level, 'S' the
+// direction; '\0' takes all three. False, with nothing taken, for any other letter.
+bool TakeModuleLight(StageContent* stage, char part) {
+  const bool all = part == '\0';
+  const bool ambient = all || part == 'A' || part == 'a';
+  const bool sun = all || part == 'B' || part == 'b';
+  const bool direction = all || part == 'S' || part == 's';
+  if (ambient) stage->ambient = g_moduleLight.ambient;
+  if (sun) stage->diffuse = g_moduleLight.sun;
+  if (direction) {
+    for (int j = 0; j < 3; ++j) stage->direction[j] = g_worldLightDirection[j];
+  }
+  return ambient || sun || direction;
+}
+
+}  // namespace
 
 StageContent::~StageContent() { ReleaseLogo(); }
 
@@ -20,7 +41,9 @@
   for (int j = 0; j < 3; ++j) savedDirection[j] = g_worldLightDirection[j];
   // 2. The scene of this frame. A stage without a callback, or whose callback has
   // nothing this frame, shows its clear colour only: there is no first instance whose
-  // team the map screen could read.
+  // team the map screen could read. The callback may send this stage commands: they
+  // show in this frame, and 'D' still finds the module's own light, which step 4
+  // replaces only afterwards.
   ModelInstance* list = callback ? callback(user, view, &view->camera) : nullptr;
   // 3.
   dev.BufferClear(clearColour, 0, 0xFFFF);
@@ -58,6 +81,19 @@
   return 0;
 }
 
+// The commands, by their first letter; the value is copied:
+//   A  the ambient level, one float (1 = full)
+//   B  the sun level, one float (1 = full)
+//   S  three floats, stored negated as the light's direction
+//   C  the clear colour, one std::uint32_t 0xAARRGGBB
+//   D  back to the module's light as it is now: "D" all of it, "DA", "DB" or "DS" only
+//      what that command sets; no value
+//   P  the logo's position, two floats; does not enable the logo, and is to be sent
+//      after 'L', which sets the position too
+//   L  enables the logo, at 5, 5; no value
+//   R  "R+" the map screen, any other the object list; no value
+// All but L and R may be in lower case. An unknown command, or a null value where one is
+// needed, changes nothing and answers kResultFail.
 Result StageContent::SetData(View*, const char* command, void* value) {
   const float* v = static_cast<const float*>(value);
   switch (command[0]) {
@@ -72,6 +108,17 @@
     case 'S': case 's':
       if (!v) return kResultFail;
       for (int j = 0; j < 3; ++j) direction[j] = -v[j];
+      return kResultOk;
+    case 'C': case 'c':
+      if (!value) return kResultFail;
+      clearColour = *static_cast<const std::uint32_t*>(value);
+      return kResultOk;
+    case 'D': case 'd':
+      return TakeModuleLight(this, command[1]) ? kResultOk : kResultFail;
+    case 'P': case 'p':
+      if (!v) return kResultFail;
+      logoX = v[0];
+      logoY = v[1];
       return kResultOk;
     case 'L':
       logoEnabled = 1;
@@ -90,7 +137,8 @@
   if (!user) {
     // Without a user the stage already shown switches to its object list. A view
     // showing something else gets a stage in object-list mode with this callback and
-    // clear colour.
+    // clear colour. The stage already shown keeps its own callback and clear colour;
+    // command 'C' changes the colour.
     if (!view->content) return kResultBadArgument;
     if (view->content->Kind() == kContentStage) {
       static_cast<StageContent*>(view->content)->mode = 0;
@@ -103,9 +151,7 @@
   content->user = user;
   content->clearColour = clearColour;
   content->mode = user ? 1 : 0;
-  content->ambient = g_moduleLight.ambient;
-  content->diffuse = g_moduleLight.sun;
-  for (int j = 0; j < 3; ++j) content->direction[j] = g_worldLightDirection[j];
+  TakeModuleLight(content, '\0');
   ViewAttachContent(view, content);
   return kResultOk;
 }
